The editor interaction tests count the undo states after drags, nudges and dialog edits, but they do not look at what those states hold. A state taken at the wrong moment would pass as long as the total is right. Please make these tests prove that undo brings back the objects as they were before each such edit and that redo brings the edit back. Cover a drag of each block and runway handle that the press test lists, check that a drag records nothing until the button is released, and check that a cancelled edit dialog leaves the history alone.

The tests I am about to change treat the undo history as a counter. After the first drag they expect `History().Count()` to be 2, after the turn 3, after the width drag 4, and the nudge and the list's double click each end with a count of 2. None of these places calls `Undo` or `Redo`. The number of recorded states is therefore pinned, while their contents are not.

That matters because the likely mistakes in this area do not change the count. If the model recorded its state before applying the last step of a drag, or recorded the objects as they stood when the button went down, the count would still rise by one. The user would then press undo and see nothing happen, or press redo and get a half-finished position. The present checks accept both.

The first drag shows this concretely. The block starts at 0,0 with height 12, the pointer goes to 123,47 with snap 10, and the block lands on 120,50. The present lines check that position and then a count of 2. Suppose the second state held the block at 0,0 again: both checks would still pass. With the new lines, the texts taken after the release have the block at 120,50, and the redo at the end of the test must bring back exactly those texts, so that mistake fails.

To compare contents I need a cheap description of the whole base. `GetParameterText` is already what this test uses to show that END2 dropped on END1 changes nothing, and `AstrelObject` itself compares by type and parameter text. I take that text for each object in list order. Comparing pointers would not do, because undo probably fills the working list with fresh copies, so pointers taken earlier should not be trusted afterwards.

I put the comparison in one helper in the fixture class. It takes the texts at each recorded state, oldest first, and expects the history to hold that many states and the model to stand at the last one. It then undoes back to the first state and redoes to the last, comparing the texts at each stop. It also expects neighbouring states to differ, since otherwise an undo that did nothing could pass unnoticed.

The walk goes at the end of each test and not after each gesture. The later steps of the drag test press on handles and check running totals, and undo may also change the selection. If I undid and redid in the middle, a failure there would disturb checks that are about something else. Collecting the texts as the test proceeds and walking once at the end keeps the existing sequence as it is.

The existing drag test covers a move, a turn, one width handle and one end. The press test lists more handles than that, with a mode for each, but it stops at the press. So I add a table-driven test that drags each of those block and runway handles: the centre, a corner and four sides for the block, and the centre and four sides for the runway. Each row opens a fresh model, because a drag changes the geometry that the next row's handles would depend on.

The end point of each drag has to change the object for certain. `StretchSide` refuses a point on or past the centre, so the block's sides and the runway's width sides go outward to twice their distance from the centre. For the block's side handle that means from 50 metres to about 100 metres. The runway's two ends go inward to half their distance, because a drag that leaves the view ends. The corner makes a quarter turn in the same direction as the existing turn, and the centre handles shift by 40 and -30 view pixels.

Each row makes two moves, one to the midpoint and one to the end. With a single move, a model that recorded a state on each move would give the same count as one that records on release. With two moves, and the count still expected to be 1 before the release, the moment of recording is pinned. I add the same check before the release in the three recorded drags of the existing test. Each row also expects the other object's text to be unchanged, since the block and the runway overlap on the ground.

I keep snap 10 and rotate step 15 in the new test, because those are the settings the existing drag test already uses. Setting them explicitly also means the test does not depend on the values the model reads from its settings. The outward and inward distances are many times the snap step, so rounding should not bring an object back to where it started.

For dialogs there is a second gap: both dialog tests only answer with OK. The fake dialogs can also end with Cancel when they are given no object, and the header says that the held object changes on OK. I add an accepted flag to the mouse rows, so that the double click and the menu's first option each run once accepted and once cancelled. A cancelled one must add no state and leave the texts alone. The list's double click gets the same cancelled run before its accepted one.

The mouse rows give a second worked example. The block at 300,0 starts with top 3. The first accepted dialog runs with one state in the history and answers with top 4, and the second runs with two states and answers with top 5. Today the rows only see the count rise by one each time. Afterwards the two undos must give top 4 and then top 3, and the redos top 4 and top 5. The last row hides that block, which is no edit of the base, so its text must still be in the working list when the walk begins.

The nudge needs little: the texts before it, then the walk over two states. This runs for both zoom levels in its table, so a move of one pixel at zoom 13 and a move of one snap step at zoom 20 are both taken back. I do not add repeated nudges, because whether several in a row should share a state is a separate question that these lines do not settle.

I leave the placing of pasted and added objects out of this. Those tests do not count states today, so claiming how many a placement records would be a guess on my part. I also do not check what undo returns when the history is already at its first state. The helper expects true from each step that should move, which fits a function that reports whether a state was restored. The file's opening comment gains a mention of undo and redo so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * and turned into client pixels through MetresToView and viewOrigin, so events take the same path
  * as the window's own. The cases check which mode a press or move enters and which objects end up
  * selected. They also check that drags, nudges and dialogs store one undo state per finished edit,
- * that pasted and added objects wait for a click to be placed, and what the list and status line
- * show.
+ * that undo and redo bring back the objects of each of those states, that pasted and added objects
+ * wait for a click to be placed, and what the list and status line show.
  */
 #include "app/logic/structure_editor_model.h"
 
@@ -58,6 +58,32 @@
             }
         }
         return selected;
+    }
+    // The parameter texts of the working objects, in Objects() order.
+    using BaseTexts = std::vector<std::string>;
+    BaseTexts Texts() {
+        BaseTexts texts;
+        for (const AstrelObject* object : Objects()) {
+            texts.push_back(object->GetParameterText());
+        }
+        return texts;
+    }
+    // Undoes back to the first state and redoes to the last. states holds Texts() as it was at
+    // each recorded state, oldest first; the model must stand at the last one. Undo may replace
+    // the objects, so pointers and footprints taken before are not to be used afterwards.
+    void ExpectUndoAndRedoVisit(const std::vector<BaseTexts>& states) {
+        EXPECT_EQ(model_->History().Count(), static_cast<int>(states.size()));
+        EXPECT_EQ(Texts(), states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            // Equal neighbours would let an undo that does nothing pass.
+            EXPECT_NE(states[i - 1], states[i]) << "state " << i;
+            EXPECT_TRUE(model_->Undo()) << "from state " << i;
+            EXPECT_EQ(Texts(), states[i - 1]) << "undo from state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(model_->Redo()) << "to state " << i;
+            EXPECT_EQ(Texts(), states[i]) << "redo to state " << i;
+        }
     }
 };
 
@@ -166,21 +192,91 @@
     }
 }
 
+TEST_F(EditorInteractionTest, ADragOfEachHandleIsOneStateThatUndoTakesBack) {
+    // Handles other than the sides 0 to 3.
+    constexpr int kCentre = -1;
+    constexpr int kCorner = -2;
+    struct Row {
+        const char* what;
+        int object;
+        int handle;
+        int mode; // after the press
+        // From the handle's offset to the centre, in view pixels, to the offset where the drag
+        // ends.
+        Point2 (*end)(const Point2&);
+    };
+    const auto shifted = [](const Point2&) { return Point2(40, -30); };
+    const auto turned = [](const Point2& d) { return Point2(d.y, -d.x); };
+    // A side dragged on or past the centre would not be stretched, so sides go outward. The
+    // runway's ends go inward, since a drag that leaves the view ends.
+    const auto outward = [](const Point2& d) { return Point2(2 * d.x, 2 * d.y); };
+    const auto inward = [](const Point2& d) { return Point2(d.x / 2, d.y / 2); };
+    const Row rows[] = {
+        {"block centre", 0, kCentre, 5, shifted},
+        {"block corner", 0, kCorner, 6, turned},
+        {"block side 1", 0, 1, 7, outward},
+        {"block side 2", 0, 2, 8, outward},
+        {"block side 0", 0, 0, 9, outward},
+        {"block side 3", 0, 3, 10, outward},
+        {"runway centre", 1, kCentre, 5, shifted},
+        {"runway END2", 1, 1, 12, inward},
+        {"runway END1", 1, 2, 11, inward},
+        {"runway side 0", 1, 0, 9, outward},
+        {"runway side 3", 1, 3, 10, outward},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh model each time: a drag changes the handles the next row would need.
+        StructureEditorModel& model = Open({BlockText(0, 0, 5, 100), kRunway});
+        model.snapStep = 10;
+        model.rotateStep = 15;
+        model.PushUndo("start");
+        const BaseTexts start = Texts();
+        const FootprintRecord f = Handles(row.object);
+        const Point2 centre = f.centreHandle;
+        Point2 from = centre;
+        if (row.handle == kCorner) {
+            from = f.corner[0];
+        } else if (row.handle != kCentre) {
+            from = f.sideHandle[row.handle];
+        }
+        const Point2 offset = row.end(Point2(from.x - centre.x, from.y - centre.y));
+        const Point2 to(centre.x + offset.x, centre.y + offset.y);
+        Press(ClientOf(from));
+        ASSERT_EQ(model.Mode(), row.mode);
+        // Two moves, so that a state recorded on each move would show in the count.
+        Move(ClientOf(Point2((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        EXPECT_EQ(model.History().Count(), 1);
+        Move(ClientOf(to));
+        EXPECT_EQ(model.History().Count(), 1);
+        Release(ClientOf(to));
+        // The block and the runway overlap; only the one whose handle was taken changes.
+        const BaseTexts end = Texts();
+        ASSERT_EQ(end.size(), start.size());
+        EXPECT_EQ(end[1 - row.object], start[1 - row.object]);
+        ExpectUndoAndRedoVisit({start, end});
+    }
+}
+
 TEST_F(EditorInteractionTest, DragsChangeTheObjectAndRecordOneState) {
     const char kRaised[] = "BLOCK\nPOS 0 12 0\nSCALE 100 5 100\nROT 0\n";
     // Moving with snap 10 keeps the height.
     StructureEditorModel& model = Open({kRaised, kRunway});
     model.PushUndo("start");
+    // The texts at each recorded state, for the undo and redo at the end.
+    std::vector<BaseTexts> states{Texts()};
     // With snap 10, the point 123,47 lands on 120,50 and the height 12 stays; the drag adds one
-    // state to the starting one.
+    // state to the starting one, and only when the button is released.
     model.snapStep = 10;
     Press(ClientOf(Handles(0).centreHandle));
     Move(ClientAt(123, 47));
+    EXPECT_EQ(model.History().Count(), 1);
     Release(ClientAt(123, 47));
     EXPECT_EQ(Objects()[0]->GetPosition().x, 120);
     EXPECT_EQ(Objects()[0]->GetPosition().y, 50);
     EXPECT_EQ(Objects()[0]->GetPosition().z, 12);
     EXPECT_EQ(model.History().Count(), 2);
+    states.push_back(Texts());
 
     // Turning by 15 degree steps: a few degrees keep the anchor, a step moves it.
     model.rotateStep = 15;
@@ -207,8 +303,10 @@
     EXPECT_NE(model.Anchor().x, anchor.x);
     EXPECT_EQ(std::fmod(Objects()[0]->GetRotation().value, 15.0), 0.0);
     EXPECT_NE(Objects()[0]->GetRotation().value, 0);
+    EXPECT_EQ(model.History().Count(), 2);
     Release(ClientOf(around(-35)));
     EXPECT_EQ(model.History().Count(), 3);
+    states.push_back(Texts());
 
     // A width handle dragged across the opposite edge: the drag goes on with that one.
     model.ClearSelection();
@@ -224,8 +322,10 @@
     Move(beyond(1.5));
     EXPECT_EQ(model.Mode(), 10);
     Move(beyond(2.5));
+    EXPECT_EQ(model.History().Count(), 3);
     Release(beyond(2.5));
     EXPECT_EQ(model.History().Count(), 4);
+    states.push_back(Texts());
 
     // END2 dropped on END1 changes nothing.
     const std::string runway = Objects()[1]->GetParameterText();
@@ -235,6 +335,9 @@
     Release(ClientAt(0, 0));
     EXPECT_EQ(Objects()[1]->GetParameterText(), runway);
     EXPECT_EQ(model.History().Count(), 4);
+
+    // The move, the turn and the width are taken back one by one and brought back again.
+    ExpectUndoAndRedoVisit(states);
 }
 
 TEST_F(EditorInteractionTest, EditingFromTheMouse) {
@@ -253,18 +356,29 @@
     EXPECT_EQ(SelectedIndices(), std::vector<int>{1});
     model.SetMode(0, -1, -1);
 
-    // (gesture on b: 0 double click, else the menu's option) -> states added.
+    // (gesture on b: 0 double click, else the menu's option; whether a dialog ends with OK)
+    // -> states added.
     test::ScriptedUi& ui = sandbox_.Ui();
     // A double click and the menu's first option each change the object through the scripted
-    // dialog, adding one state. Answer 0 dismisses the menu, and the second option hides the
-    // object; neither adds a state.
-    const std::pair<int, int> rows[] = {
-        {0, 1}, {kFirstMenuCommand, 1}, {-1, 0}, {kFirstMenuCommand + 1, 0}};
-    for (const auto& [gesture, states] : rows) {
-        // Each answer gets a top that grows with the history, so every dialog result differs from
-        // the object it replaces.
-        dialogs.Answer(kTypeBlock,
-                       ParseObject(BlockText(300, 0, 3 + model.History().Count(), 100)));
+    // dialog, adding one state, unless the dialog is cancelled. Answer 0 dismisses the menu, and
+    // the second option hides the object; neither adds a state.
+    const std::tuple<int, bool, int> rows[] = {
+        {0, true, 1},
+        {kFirstMenuCommand, true, 1},
+        {0, false, 0},
+        {kFirstMenuCommand, false, 0},
+        {-1, true, 0},
+        {kFirstMenuCommand + 1, true, 0},
+    };
+    std::vector<BaseTexts> states{Texts()};
+    for (const auto& [gesture, accepted, added] : rows) {
+        // Each accepted answer gets a top that grows with the history, so every dialog result
+        // differs from the object it replaces. No answer means Cancel.
+        std::optional<AstrelObject> answer;
+        if (accepted) {
+            answer = ParseObject(BlockText(300, 0, 3 + model.History().Count(), 100));
+        }
+        dialogs.Answer(kTypeBlock, answer);
         model.Select(Objects()[1]);
         const int before = model.History().Count();
         if (gesture == 0) {
@@ -274,9 +388,16 @@
             model.OnRButtonUp(b.x, b.y, false);
             EXPECT_EQ(ui.MenuRequests().back().title, "Highlighted Object Options:");
         }
-        EXPECT_EQ(model.History().Count() - before, states) << gesture;
+        EXPECT_EQ(model.History().Count() - before, added) << gesture << " " << accepted;
+        if (added == 1) {
+            states.push_back(Texts());
+        }
+        // Without a new state the objects are those of the last one.
+        EXPECT_EQ(Texts(), states.back()) << gesture << " " << accepted;
     }
     EXPECT_TRUE(model.List().IsHidden(Objects()[1]));
+    // Both dialog edits are taken back and brought back, with the edited object hidden.
+    ExpectUndoAndRedoVisit(states);
 }
 
 TEST_F(EditorInteractionTest, NudgeMovesByAPixelOrTheSnapStep) {
@@ -295,11 +416,13 @@
         // whichever is larger: 3.18 m at zoom 13 with no snap, and 1 m at zoom 20 with snap 1.
         const double pixel =
             std::fabs(model.ViewToMetres(Point2(0, 0)).x - model.ViewToMetres(Point2(1, 1)).x);
+        const BaseTexts start = Texts();
         model.Nudge(dx, dy);
         const double step = std::max(pixel, snap);
         EXPECT_NEAR(Objects()[0]->GetPosition().x, dx * step, 1e-3) << zoom;
         EXPECT_NEAR(Objects()[0]->GetPosition().y, dy * step, 1e-3) << zoom;
         EXPECT_EQ(model.History().Count(), 2);
+        ExpectUndoAndRedoVisit({start, Texts()});
     }
 }
 
@@ -441,6 +564,14 @@
     window_.listCurrent = 1;
     model.OnListSelChange();
     EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
+    // So far only the selection changed, so these are the texts of the starting state.
+    const BaseTexts start = Texts();
+    // A double click whose dialog is cancelled changes and records nothing.
+    dialogs.Answer(kTypeBlock, std::nullopt);
+    model.OnListDblClk();
+    EXPECT_EQ(model.History().Count(), 1);
+    EXPECT_EQ(Texts(), start);
+    dialogs.Answer(kTypeBlock, ParseObject(BlockText(0, 0, 9, 100)));
     // A double click opens the edit dialog, adding one state, and keeps the focus on the list.
     model.OnListDblClk();
     EXPECT_EQ(model.History().Count(), 2);
@@ -453,6 +584,8 @@
     EXPECT_FALSE(model.listHasFocus);
     EXPECT_EQ(window_.zoomInFocused, 1);
     StructureEditorClipboard().RemoveAll();
+    // The edit made from the list is taken back and brought back like one made on the map.
+    ExpectUndoAndRedoVisit({start, Texts()});
 }
 
 TEST_F(EditorInteractionTest, TheStatusLineShowsThePositionAsTheFileWritesIt) {
